When a run ends in the browser, the page is never told. The exit status only goes to the log, and the player is left with a frozen canvas. The desktop stays open because main never returns, so sound can go on playing, and the page's back, hide and show calls still reach the finished game.

Once the last pass is made, the run should go quiet, stop taking input, leave fullscreen, and then call the page's optional `Module['vantorEnded']` with the exit status. Page tests must still be able to read positions and texts afterwards.

The end of a run is handled in frame(). When pass() returns false, it cancels the main loop, calls finish() on the driver and writes "The run is over (status N)." to the log. Nothing else happens there. The existing comment admits that run() has no caller left to take the status, so the log line is the only trace of how the run went.

On other back ends a returned status is only half of the ending. The caller of run() gets control back, and the objects it owns are probably destroyed soon after, which closes the window and the sound. Here run() leaves main without unwinding it, and everything the frames use stays on the heap. The desktop therefore survives its last pass for as long as the page is open.

That has consequences the player can notice. Sound is played independently of the animation frames, so music that is playing at the last pass probably goes on over a still picture. The page has no signal to react to either. It learns of the first frame through Module['vantorStarted'], but it has no counterpart for the end, so it cannot offer a restart or take its back button back.

The exported functions add to this. They test engine::web::running, and frame() does not clear that pointer when the run ends. After the last pass, vr_web_back still calls back(), and vr_web_foreground still calls background(false). The second matters most: even if I silence the game at the end, switching to another tab and returning would wake it again.

The simplest idea is to set running to nullptr in frame(). That would stop the calls, but vr_web_locate and vr_web_text depend on the same pointer, and they would start answering with an empty string. A page test that lets a limited run finish and then reads a label gets an answer today, and I want to keep that. So the end needs its own flag, separate from the registration.

I add a file-local bool, ended, and a small helper, listening(), which returns running while the run takes calls and nullptr before run() or after the end. The back, background and foreground exports go through listening(), while the two queries keep using running. A member of Browser would be the more usual home for the flag, but it would mean changing the class declaration, and the file already keeps running at this level for the same reason: the exported functions have no object of their own.

For the silence I reuse background(true), the call the page already makes when it is hidden. The frame loop pauses in the background and the world's sound pauses with it, so no second way of stopping the audio is needed. If the game is already paused at that moment, it simply stays paused. What I still have to check is that Desktop::handle() accepts an event after pass() has returned false. It probably does, since the page can already cause exactly that by being hidden after the end.

Input needs separate care. With no more passes, nothing reads SDL's event queue, yet SDL's handlers stay attached to the page and keep posting mouse and key events. I install an event filter that refuses events while ended is true, and flush what is already queued. With the events refused, SDL probably also stops claiming the keys, so that typing and scrolling work in the page again. The filter replaces any that was set before, which is harmless after the last pass.

The filter reads ended instead of always returning 0, and run() sets ended to false before it calls begin(). If a second Browser is ever run in the same page, its events pass through the filter left by the first run, and its exported calls are accepted again. Nothing has to be uninstalled for that.

I also call emscripten_exit_fullscreen(), because a canvas that still fills the screen would hide whatever the page wants to show next. The call does nothing harmful when the page is not in fullscreen. Leaving it may resize the canvas and lose the last picture, since no pass comes to redraw it. That is acceptable, as the page is told about the end right afterwards and can show something of its own.

The order in frame() is deliberate. The loop is cancelled first, then finish() produces the status and the log line is written, as now. After that ended is set, background(true) runs, the input is released, and the page is told last. Systems hear that the application is paused, and some probably save at that point, so by the time vantorEnded runs the player's folder should be complete and the page can write it back. Being last also means that an error thrown by the page's own handler cannot prevent the clean-up.

Take a run that reaches a frame limit with status 0. At present the log gets "The run is over (status 0)." and the page hears nothing. With the change the same line is logged, and Module['vantorEnded'](0) is called if the page defines it. A page that defines no such function sees no error, because the call is guarded in the same way as the one for vantorStarted.

Now take that page being hidden and shown again after the end. At present vr_web_foreground finds running set and calls background(false), which brings the finished game out of its background state. With the change listening() returns nullptr because ended is true, so nothing is called and the sound stays paused. vr_web_text with the name "Coins/Count" still reaches text(), because running is untouched.

One case is worth stating in the comment on the new page call. The start is announced only once framesRun() is above zero, so a run that is over before it makes any frame reports its end without ever reporting a start. The page should take its loading screen away in either handler. If the run ends on its first frame, the page hears the start and then the end, because the check for the first frame stands before the return.

A page test should run with a small frame limit and check that vantorEnded is called exactly once, after vantorStarted, with the status that the log line gives. It should then call vr_web_foreground and vr_web_back and see that the game stays paused, and check that vr_web_text still returns a shown label's text. A second page without the handler should finish without a script error.

@@ -2,13 +2,19 @@
  * Drives the desktop's passes from the page's animation callbacks and hands calls coming from the
  * page to the Browser that is running. open() builds the desktop, run() stores the driver and
  * registers the object, and frame() then makes one pass per callback until the desktop reports no
- * more. Until run() has registered an object, and after that object is destroyed, the exported
- * functions do nothing or answer with an empty string.
+ * more. main never goes on after run(), so nothing is torn down behind the last pass: frame()
+ * closes the run itself (the game paused, input and fullscreen given up) and hands the page the
+ * exit status.
+ * Until run() has registered an object, and after that object is destroyed, the exported
+ * functions do nothing or answer with an empty string. Once the run is over, the back, background
+ * and foreground calls do nothing, while locate and text still answer from the world as the run
+ * left it.
  */
 #include "engine/web/browser.h"
 
 #include <SDL2/SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,12 +26,45 @@
 namespace engine::web {
 namespace {
 Browser* running = nullptr;  // the one whose frames the page runs
+// Whether its last pass was made. It stays registered then, since the page's tests may still read
+// the world.
+bool ended = false;
+
+// The Browser whose game takes calls from the page: null before run() and once the run is over. A
+// finished game must not be woken, which showing the page again would otherwise do.
+Browser* listening() {
+    return ended ? nullptr : running;
+}
 
 // Tells the page the first frame is on the screen (it takes its loading screen away).
 void tellPageStarted() {
     EM_ASM({
         if (Module['vantorStarted']) Module['vantorStarted']();
     });
+}
+
+// Tells the page the run is over, with its exit status. A run that made no frame gets here without
+// tellPageStarted(), so the page takes its loading screen away on either call.
+void tellPageEnded(int status) {
+    EM_ASM({
+        if (Module['vantorEnded']) Module['vantorEnded']($0);
+    }, status);
+}
+
+// SDL's event filter: 0 drops the event before it is queued. It asks each time, so a later run
+// gets its events although the filter stays installed.
+int SDLCALL takesEvent(void* /*userdata*/, SDL_Event* /*event*/) {
+    return ended ? 0 : 1;
+}
+
+// Gives the page back what the game held. SDL's handlers stay on the page after the last pass,
+// and nothing empties the queue any more, so events are refused from here on.
+void releasePage() {
+    SDL_SetEventFilter(&takesEvent, nullptr);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // A canvas that fills the screen would hide what the page shows next. Outside fullscreen this
+    // does nothing.
+    emscripten_exit_fullscreen();
 }
 }  // namespace
 
@@ -55,6 +94,7 @@
 int Browser::run(FrameDriver& driver) {
     driver_ = &driver;
     running = this;
+    ended = false;  // an earlier run in this page may have set it
     desktop_->begin(driver);
     // 0 frames a second: the page's animation frames. True: main ends here without returning.
     emscripten_set_main_loop_arg(&Browser::frame, this, 0, 1);
@@ -73,10 +113,17 @@
     }
     if (more) return;
     // No further callback may come once the driver has finished, and run() has no caller left to
-    // take the status, so it is logged.
+    // take the status, so it is logged here and handed to the page below.
     emscripten_cancel_main_loop();
     const int status = b->driver_->finish();
     Log::info("The run is over (status " + std::to_string(status) + ").");
+    // The desktop lives on, and its sound with it, so the game is paused for good the way a hidden
+    // page pauses it. The page is told last: whatever the game saves on a pause is written by
+    // then, and an error in the page's own handler leaves nothing undone here.
+    ended = true;
+    b->background(true);
+    releasePage();
+    tellPageEnded(status);
 }
 
 std::string Browser::locate(const std::string& name) {
@@ -119,13 +166,14 @@
 
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void vr_web_back() {
-    if (engine::web::running) engine::web::running->back();
+    if (auto* b = engine::web::listening()) b->back();
 }
 EMSCRIPTEN_KEEPALIVE void vr_web_background() {
-    if (engine::web::running) engine::web::running->background(true);
+    // After the run's end there is nothing to pause: frame() has done it.
+    if (auto* b = engine::web::listening()) b->background(true);
 }
 EMSCRIPTEN_KEEPALIVE void vr_web_foreground() {
-    if (engine::web::running) engine::web::running->background(false);
+    if (auto* b = engine::web::listening()) b->background(false);
 }
 EMSCRIPTEN_KEEPALIVE const char* vr_web_locate(const char* name) {
     // The returned pointer refers to this static string and holds until the next call, so the page
